separatingAxisContact reports no contact when a circle is centred exactly on the point its separating axis should lead to. That happens when the centre coincides with a rectangle's corner, and also when two circles share a centre. The shapes plainly overlap in both cases, yet the bodies are treated as separated, so the deepest circle pairs and exact corner hits go unresolved. Such pairs should yield a contact with a unit normal and a finite, positive depth whenever the shapes overlap strictly. The answers of testShapeAxes for these shapes should stay as they are.

A circle has a single separating axis, the direction from its centre to the nearest point of the other shape. testShapeAxes builds that direction by subtracting the centre from the result of nearestPoint and passing the difference to normalize. When the two points are equal the difference is (0, 0), and normalize leaves a zero vector as it is. Every point then projects to 0 on that axis, so both intervals are [0, 0]. Overlap tests in the physics are strict, so testAxis reports a separation and separatingAxisContact returns std::nullopt.

Take a rectangle at (0, 0) whose world corners are (-5, -5), (5, -5), (5, 5) and (-5, 5), and a circle at (5, 5) with radius 2. The rectangle's edge normals find a real overlap: on the vertical axis its interval is [-5, 5] and the circle's is [3, 7], which gives 2. The circle's own axis is (0, 0), however, so the present result is no contact at all. With the degenerate axis left out, the result is normal (0, 1) and depth 2, because the horizontal axis only ties and the earlier axis is kept.

A zero direction says nothing about separation, so the right treatment is not to let it vote. For a circle centred on a corner, the rectangle's edge normals are enough. A circle of positive radius reaches past the corner on each of them, so they overlap strictly for a rectangle that has an area. A circle of radius 0 on the corner merely touches, its interval ends where the rectangle's ends, and those same normals still report a separation. Leaving the axis out therefore does not invent contacts for shapes that only touch.

The obvious alternative is to make testShapeAxes return true for a zero direction. It is declared in the header and has its own tests, one of which expects false for a circle named point against a square, and that may well be this very case. Returning true without setting best and axis would also leave a direct caller with whatever it passed in. I keep its answer and let separatingAxisContact, which promises a contact unless the shapes are separated, decide which shapes have an axis worth testing.

Two circles with one centre need more, because then neither shape has an axis. Skipping both would leave best and axis at infinity, and the function would return a contact made of infinities. By symmetry every axis gives concentric circles the same overlap, so any fixed unit axis is correct, and I take (0, 1). With the centre at (0, 10) and radii 3 and 2, the intervals are [7, 13] and [8, 12], so the depth is 5, the distance that parts them. Today that pair gives std::nullopt. Two circles of radius 0 still give none.

The check for a missing axis has to agree with the direction that testShapeAxes uses, so both should get it from one helper instead of repeating the subtraction. I compare the squared length with 0 rather than the two points with each other. This also covers a difference so small that its square underflows, which normalize would return unscaled. A NaN coordinate makes the comparison false, so such a shape goes through testShapeAxes as it does now.

The normal is still turned by the vector between the body positions. For concentric circles without offsets that vector is (0, 0), its dot product with the axis is not negative, and the normal stays (0, 1). In the narrow phase the case that matters is a circle against a rotated rectangle, since only a rotated rectangle has inexact bounds. Two circles keep the overlap of the broad phase there, so the concentric case concerns direct callers of separatingAxisContact.

Tests should pin the corner case in both argument orders, with depth 2 and a normal that reverses when the bodies are swapped. They should also pin the concentric pair with depth 5 and a unit normal, and the radius 0 circle on a corner, which must still give no contact. A check that testShapeAxes keeps returning false for the circle on the corner would guard the split between the two functions.

@@ -75,6 +75,13 @@
     return nearest;
 }
 
+// The vector from the centre of `circle` to the nearest point of `other`, the direction of the
+// circle's one axis; (0, 0) when the centre lies on that point.
+Vector2 towardsNearestPoint(const CircleShape& circle, const Shape& other) {
+    const Vector2 nearest = nearestPoint(other, circle.center);
+    return {nearest.x - circle.center.x, nearest.y - circle.center.y};
+}
+
 // Updates the smallest overlap; false when the axis separates the shapes.
 bool testAxis(const Shape& s, const Shape& t, Vector2 candidateAxis, float& best, Vector2& axis) {
     const Interval first = project(s, candidateAxis);
@@ -103,6 +110,18 @@
     return bodies.valueOf(entity);
 }
 
+// True for a circle centred on the nearest point of `other`: no direction leads there, so the
+// circle has no axis of its own to test.
+bool lacksOwnAxis(const Shape& shape, const Shape& other) {
+    const auto* circle = std::get_if<CircleShape>(&shape);
+    if (circle == nullptr) {
+        return false;
+    }
+    // The squared length is what `normalize` goes by: at 0 it cannot make a unit vector.
+    const Vector2 direction = towardsNearestPoint(*circle, other);
+    return dot(direction, direction) == 0.0f;
+}
+
 bool isUnrotatedRectangle(const RigidBody& body) {
     // Rotation is read through its lane slot and compared exactly, so any nonzero angle sends the
     // pair to the separating-axis test.
@@ -201,10 +220,10 @@
         return true;
     }
     // A circle has one axis, towards the nearest point of `t`: its centre for a circle, else its
-    // nearest corner.
-    const Vector2 centre = std::get<CircleShape>(s).center;
-    const Vector2 nearest = nearestPoint(t, centre);
-    return testAxis(s, t, normalize({nearest.x - centre.x, nearest.y - centre.y}), best, axis);
+    // nearest corner. A centre on that very point gives the axis (0, 0), on which nothing overlaps;
+    // `separatingAxisContact` leaves such an axis out.
+    const Vector2 direction = towardsNearestPoint(std::get<CircleShape>(s), t);
+    return testAxis(s, t, normalize(direction), best, axis);
 }
 
 std::optional<BoxContact> separatingAxisContact(const RigidBody& a, const RigidBody& b) {
@@ -212,8 +231,18 @@
     // `b`'s, so on a tie `a`'s axis wins.
     float best = std::numeric_limits<float>::infinity();
     Vector2 axis{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    if (!testShapeAxes(a.definition.shape, b.definition.shape, best, axis) ||
-        !testShapeAxes(b.definition.shape, a.definition.shape, best, axis)) {
+    const Shape& shapeA = a.definition.shape;
+    const Shape& shapeB = b.definition.shape;
+    const bool testA = !lacksOwnAxis(shapeA, shapeB);
+    const bool testB = !lacksOwnAxis(shapeB, shapeA);
+    if (!testA && !testB) {
+        // Only two circles with one centre both lack an axis. They overlap alike on every axis, so
+        // the vertical one stands for all: radii 3 and 2 give a depth of 5.
+        if (!testAxis(shapeA, shapeB, {0.0f, 1.0f}, best, axis)) {
+            return std::nullopt;
+        }
+    } else if ((testA && !testShapeAxes(shapeA, shapeB, best, axis)) ||
+               (testB && !testShapeAxes(shapeB, shapeA, best, axis))) {
         return std::nullopt;
     }
     const Vector2 between{*b.positionX - *a.positionX, *b.positionY - *a.positionY};
